Make the rows of the optional-features dialog easier to change without breaking its layout. Today a captioned row in the general, PTT ID, VOX and side-key parts names its control twice, once for the caption and once for the field, and three of these parts number their rows by hand. Adding or moving a field therefore means renumbering, and a slip pairs the wrong caption or overlaps two rows. Which PTT code edits are open is also written out twice. State each of these facts once. The dialog must look, tab, load and store exactly as it does now.

The four parts of this dialog that show fields in a grid all do the same job: get the caption label for a control, make the control, and put both on a row. The code writes that job out in full each time. For the PTT ID mode this means a call to `Fields().Label` with "cbRSPTTID", a call to `Fields().Make` with "cbRSPTTID" again, and an `AddRow` with the literal row 1.

The repeated name is the first weakness. Nothing ties the string given to `Label` to the string given to `Make`, because both are plain `const char *` arguments. If somebody copies the begin-code lines to add another code and changes only one of the two strings, the program still compiles. The new control then sits beside the begin code's caption, and only a person looking at the dialog would notice.

The row numbers are the second weakness. The PTT ID group uses the literals 0 to 3, the VOX panel uses 0 to 2, and the side-key group uses 0 and 1, each of them a second time for the mark in column 2. `BuildGeneral` already avoids this with a local `row` that it increments, so the file has two conventions for one task. The counter is the better one, and I want it everywhere.

A concrete case shows the difference. Suppose a captioned field has to go between "cbPTType" and "cbRSPTTID". With the present lines it takes row 1, and the mode, begin and end rows must be changed by hand from 1, 2 and 3 to 2, 3 and 4. If the mode row is forgotten, two captions and two controls share row 1, because `QGridLayout` accepts several items in one cell without complaint. With a counted row, the new field is one line in the right place, and the later rows become 2, 3 and 4 by themselves.

I solve this with a small class in the unnamed namespace, `TFieldRows`. It holds the field controls, the parent widget, the grid it creates for that parent, and the next free row. `Captioned` makes the label and the control from one name and passes them to the existing `AddRow`. `Check` puts a check box across columns 0 and 1, as the present `addWidget` calls with a span of two do. `Beside` puts a widget in column 2 of the row just filled, which is what the side-key marks need.

The fields that are made but not shown get `Hidden`. Today "chScramblerbak", "chVoxTone" and "chCancelOpration" are made and then hidden, and the explanation is given twice in the same words. They must still be made, because the field controls load and store what has been made. They must also stay out of the grid and take no row. `Hidden` does exactly this and carries the explanation once.

I considered extending `TFieldControls` instead, since it already has `AddRemainingRows` for a similar purpose. That class serves the other settings windows too, and its header would have to change. Marks in a third column and deliberately hidden fields are details of this dialog, so a local class is the more modest step. If another dialog turns out to want the same thing, the class can probably be moved later with little effort.

I also considered describing the groups in a static table of names and kinds. It would have to say which member receives which control, which rows carry a mark, and which fields are hidden. That is more machinery than twenty or so fields justify, and it would hide the assignments to `m_beginCode` and the other members that the rest of the class uses. Plain calls in reading order keep each Build function a picture of its part of the dialog.

The order in which controls are made matters, because Qt's default tab order follows creation. In the general, PTT ID and VOX parts the order stays the same, label first and then control, row by row. In the side-key group the present code makes both labels, then both combo boxes, then both marks. The new code makes each row complete before the next. "cbPF1" still comes before "cbPF2", and neither a label nor a plain `TShape` takes focus by default, so tabbing does not change.

`FillKeyLists` needs both side-key lists to exist, since it loops over `m_sideKey1` and `m_sideKey2`. In the new `BuildKeys` it therefore runs after the second row rather than in the middle. The lists are then in the grid already when they are filled, but this still happens well before the first showing, which is what the comment on that call asks for. The stretch on column 1 stays as it is.

The duplicated enabling is the same weakness in another form. `ApplyEnabling` and `OnPttIdModeChanged` both end with the same two `setEnabled` calls that turn a `TPttIdRule` into open and closed edits. A future change to that mapping could reach one function and miss the other, and then a loaded mode and a chosen mode would behave differently. I move the pair into `OpenCodeEdits` and call it from both. The clearing stays in the handler, because loading must not empty anything.

Calling `ApplyEnabling` from the handler would also remove the duplicate, but it would touch the VOX panel and the scrambler backup on a PTT ID change, which has nothing to do with them. Take a begin code "12", an end code "34" and a switch from mode 2 to mode 0. The present handler clears "34", leaves "12", enables the begin edit and disables the end edit. The new handler gives the same four results. Loading mode 0 with both codes still keeps "34" and only disables its edit.

The general grid needs one extra check, because leftover fields are appended at its current row count. Its five captioned rows occupy 0 to 4, the two check boxes 5 and 6, and the scrambler 7, so the count is 8 now and stays 8. The layout of the returned widget is still a `QGridLayout`, with zero margins and the minimum width of 90 on column 1. The VOX panel likewise keeps its zero margins and its three rows.

A test should pin the things a reader cannot easily verify by eye. It can ask the PTT ID grid for the items at rows 0 to 3 and check that each label's buddy is the control beside it. It can check that "sh1" and "sh2" sit in column 2 of rows 0 and 1, and that the three unshown controls exist, are hidden and are in no grid. For the codes, it should load each of the modes 0, 1 and 2 and also switch to each, and compare which edits are enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the optional-features dialog from the options form. The general fields go in a left
- * column, and the PTT ID, VOX, mode and side-key groups go in a right column. Leftover fields are
+ * column, and the PTT ID, VOX, mode and side-key groups go in a right column. The grids are filled
+ * through TFieldRows, which names a control once per row and counts the rows. Leftover fields are
  * appended to the general grid and follow the scrambler in the tab order. Load refills the
  * side-key lists from a hidden list, runs the base load with m_loading set so the PTT ID mode
  * handler clears no code, and then sets which controls are open. A red mark follows whichever
@@ -10,6 +11,7 @@
 
 #include "common/named.h"
 #include "dialogwidgets.h"
+#include "fieldcontrols.h"
 #include "tshape.h"
 #include "common/tspinedit.h"
 
@@ -28,6 +30,67 @@
 {
 
 constexpr int kPttCodeLength = 16;
+
+// Fills the grid of one part of the dialog from top to bottom. A row names its control once, and
+// the caption is found by that same name. The rows are counted here, so a field put between two
+// others moves the later ones down.
+class TFieldRows
+{
+public:
+    // The new grid becomes the layout of `parent`, which is also the parent of every control.
+    TFieldRows(TFieldControls &fields, QWidget *parent)
+        : m_fields(fields), m_parent(parent), m_grid(new QGridLayout(parent))
+    {
+    }
+
+    // For margins and column widths; the rows are filled by the calls below.
+    QGridLayout *Grid() const { return m_grid; }
+
+    // The caption of `control` and the control itself on the next row.
+    template <class W> W *Captioned(const char *control)
+    {
+        QLabel *label = m_fields.Label(m_parent, control);
+        W *field = m_fields.Make<W>(m_parent, control);
+        AddRow(m_grid, m_row++, label, field);
+        return field;
+    }
+
+    // A check box is its own caption, so it spans the caption and the control column.
+    QCheckBox *Check(const char *control)
+    {
+        auto *check = m_fields.Make<QCheckBox>(m_parent, control);
+        m_grid->addWidget(check, m_row++, 0, 1, 2);
+        return check;
+    }
+
+    // A field that is loaded, stored and printed, but never shown: it takes no row.
+    template <class W> W *Hidden(const char *control)
+    {
+        W *field = m_fields.Make<W>(m_parent, control);
+        field->hide();
+        return field;
+    }
+
+    // Puts `widget` to the right of the control on the row filled last.
+    template <class W> W *Beside(W *widget)
+    {
+        m_grid->addWidget(widget, m_row - 1, 2);
+        return widget;
+    }
+
+private:
+    TFieldControls &m_fields;
+    QWidget *m_parent;
+    QGridLayout *m_grid;
+    int m_row = 0; // the next free row
+};
+
+// Opens the code edits the PTT ID mode allows and closes the others; their texts stay.
+void OpenCodeEdits(const TPttIdRule &rule, QLineEdit *beginCode, QLineEdit *endCode)
+{
+    beginCode->setEnabled(rule.beginEnabled);
+    endCode->setEnabled(rule.endEnabled);
+}
 
 } // namespace
 
@@ -83,45 +146,33 @@
 QWidget *TfCanSel::BuildGeneral()
 {
     auto *box = new QWidget(this);
-    auto *form = new QGridLayout(box);
-    form->setContentsMargins(0, 0, 0, 0);
-    int row = 0;
-    for (const char *name : {"seTot", "seTotPre", "seSqlevel", "cbMicSen", "cbVoice"}) {
-        QLabel *label = Fields().Label(box, name);
-        AddRow(form, row++, label, Fields().Make<QWidget>(box, name));
-    }
+    TFieldRows rows(Fields(), box);
+    rows.Grid()->setContentsMargins(0, 0, 0, 0);
+    for (const char *name : {"seTot", "seTotPre", "seSqlevel", "cbMicSen", "cbVoice"})
+        rows.Captioned<QWidget>(name);
     for (const char *name : {"chBaterySave", "chBeep"})
-        form->addWidget(Fields().Make<QCheckBox>(box, name), row++, 0, 1, 2);
-    m_scrambler = Fields().Make<QCheckBox>(box, "chScrambler");
-    form->addWidget(m_scrambler, row++, 0, 1, 2);
-    m_scramblerBackup = Fields().Make<QCheckBox>(box, "chScramblerbak");
-    m_scramblerBackup->hide(); // loaded, stored and printed, never shown
-    form->setColumnMinimumWidth(1, 90);
+        rows.Check(name);
+    m_scrambler = rows.Check("chScrambler");
+    m_scramblerBackup = rows.Hidden<QCheckBox>("chScramblerbak");
+    rows.Grid()->setColumnMinimumWidth(1, 90);
     return box;
 }
 
 QWidget *TfCanSel::BuildPttId()
 {
     auto *group = NewGroup(this, "gbPttId", QStringLiteral("PTT ID"));
-    auto *form = new QGridLayout(group);
-    QLabel *typeLabel = Fields().Label(group, "cbPTType");
-    AddRow(form, 0, typeLabel, Fields().Make<QComboBox>(group, "cbPTType"));
-    QLabel *modeLabel = Fields().Label(group, "cbRSPTTID");
-    m_pttIdMode = Fields().Make<QComboBox>(group, "cbRSPTTID");
-    AddRow(form, 1, modeLabel, m_pttIdMode);
-    QLabel *beginLabel = Fields().Label(group, "edBeginTx");
-    m_beginCode = Fields().Make<QLineEdit>(group, "edBeginTx");
-    AddRow(form, 2, beginLabel, m_beginCode);
-    QLabel *endLabel = Fields().Label(group, "edEndTx");
-    m_endCode = Fields().Make<QLineEdit>(group, "edEndTx");
-    AddRow(form, 3, endLabel, m_endCode);
+    TFieldRows rows(Fields(), group);
+    rows.Captioned<QComboBox>("cbPTType");
+    m_pttIdMode = rows.Captioned<QComboBox>("cbRSPTTID");
+    m_beginCode = rows.Captioned<QLineEdit>("edBeginTx");
+    m_endCode = rows.Captioned<QLineEdit>("edEndTx");
     // Wide enough for 16 'D' characters plus 12 px of margin, the full length of a code.
     const int codeWidth =
         m_beginCode->fontMetrics().horizontalAdvance(QString(kPttCodeLength, QLatin1Char('D'))) +
         12;
     m_beginCode->setMinimumWidth(codeWidth);
     m_endCode->setMinimumWidth(codeWidth);
-    form->setColumnStretch(1, 1);
+    rows.Grid()->setColumnStretch(1, 1);
     return group;
 }
 
@@ -130,17 +181,14 @@
     auto *group = NewGroup(this, "gbVox", QStringLiteral("VOX(声控发射)"));
     m_vox = Fields().Make<QCheckBox>(group, "chVoxFun");
     m_voxPanel = Named(new QWidget(group), "Panel1");
-    auto *panel = new QGridLayout(m_voxPanel);
-    panel->setContentsMargins(0, 0, 0, 0);
-    QLabel *levelLabel = Fields().Label(m_voxPanel, "seVoxLevel");
-    AddRow(panel, 0, levelLabel, Fields().Make<QWidget>(m_voxPanel, "seVoxLevel"));
-    QLabel *delayLabel = Fields().Label(m_voxPanel, "cbVoxDeay");
-    AddRow(panel, 1, delayLabel, Fields().Make<QWidget>(m_voxPanel, "cbVoxDeay"));
-    panel->addWidget(Fields().Make<QCheckBox>(m_voxPanel, "chVoxInhibit"), 2, 0, 1, 2);
-    // Loaded, stored and printed, never shown.
-    Fields().Make<QWidget>(m_voxPanel, "chVoxTone")->hide();
-    Fields().Make<QWidget>(m_voxPanel, "chCancelOpration")->hide();
-    panel->setColumnStretch(1, 1);
+    TFieldRows rows(Fields(), m_voxPanel);
+    rows.Grid()->setContentsMargins(0, 0, 0, 0);
+    rows.Captioned<QWidget>("seVoxLevel");
+    rows.Captioned<QWidget>("cbVoxDeay");
+    rows.Check("chVoxInhibit");
+    rows.Hidden<QWidget>("chVoxTone");
+    rows.Hidden<QWidget>("chCancelOpration");
+    rows.Grid()->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(m_vox);
     layout->addWidget(m_voxPanel);
@@ -150,20 +198,13 @@
 QWidget *TfCanSel::BuildKeys()
 {
     auto *group = NewGroup(this, "gbKeys", QStringLiteral("键设定"));
-    QLabel *key1Label = Fields().Label(group, "cbPF1");
-    QLabel *key2Label = Fields().Label(group, "cbPF2");
-    m_sideKey1 = Fields().Make<QComboBox>(group, "cbPF1");
-    m_sideKey2 = Fields().Make<QComboBox>(group, "cbPF2");
-    m_sideKey1Mark = Named(new TShape(group), "sh1");
-    m_sideKey2Mark = Named(new TShape(group), "sh2");
+    TFieldRows rows(Fields(), group);
+    m_sideKey1 = rows.Captioned<QComboBox>("cbPF1");
+    m_sideKey1Mark = rows.Beside(Named(new TShape(group), "sh1"));
+    m_sideKey2 = rows.Captioned<QComboBox>("cbPF2");
+    m_sideKey2Mark = rows.Beside(Named(new TShape(group), "sh2"));
+    rows.Grid()->setColumnStretch(1, 1);
     FillKeyLists(); // so the lists are sized for their items before the first showing
-
-    auto *form = new QGridLayout(group);
-    AddRow(form, 0, key1Label, m_sideKey1);
-    form->addWidget(m_sideKey1Mark, 0, 2);
-    AddRow(form, 1, key2Label, m_sideKey2);
-    form->addWidget(m_sideKey2Mark, 1, 2);
-    form->setColumnStretch(1, 1);
     return group;
 }
 
@@ -199,9 +240,7 @@
     m_scramblerBackup->setEnabled(m_scrambler->isChecked());
     // Mode 0 (start) opens only the begin code, mode 1 (end) opens only the end code, and mode 2
     // opens both.
-    const TPttIdRule rule = PttIdRule(m_pttIdMode->currentIndex());
-    m_beginCode->setEnabled(rule.beginEnabled);
-    m_endCode->setEnabled(rule.endEnabled);
+    OpenCodeEdits(PttIdRule(m_pttIdMode->currentIndex()), m_beginCode, m_endCode);
 }
 
 void TfCanSel::OnPttIdModeChanged()
@@ -212,8 +251,7 @@
     // mode 2 empties neither.
     if (rule.clearsBegin) m_beginCode->clear();
     if (rule.clearsEnd) m_endCode->clear();
-    m_beginCode->setEnabled(rule.beginEnabled);
-    m_endCode->setEnabled(rule.endEnabled);
+    OpenCodeEdits(rule, m_beginCode, m_endCode);
 }
 
 void TfCanSel::OnScramblerClicked(bool checked)
